File metadata cannot be read on macOS: the code does not compile there, because the platform gives the modification stamp in struct stat a different name. The date conversion also counts on a nanosecond clock, while the macOS system_clock ticks in microseconds, so dates far in the future would overflow. Make both work on macOS, and keep the dates reported on Linux as they are.

fromStat passes info.st_mtim to fileDate. That is the POSIX name of the field, and Linux has it, but macOS calls the same timespec st_mtimespec, so the file fails to compile there. The name is the visible obstacle. Behind it is a quieter one in fileDate, whose comment says that the clock counts nanoseconds in 64 bits. That holds for libstdc++ on Linux, but libc++, the standard library on macOS, gives system_clock a microsecond tick.

The tick matters in the last statement of fileDate. whole is in seconds and fraction in nanoseconds, so whole + fraction is computed in nanoseconds, and only the sum is cast to Clock::duration. With a nanosecond clock the checks before it keep that sum in range. With a microsecond clock the range reaches hundreds of thousands of years, so those checks let through dates whose nanosecond count does not fit in 64 bits. Take tv_sec 16725225600, the start of the year 2500. On a nanosecond clock it is past latest and gives time_point::max(), before and after this change. On a microsecond clock it passes the check, and the present sum overflows, which is undefined behaviour and typically lands in 1915. Casting each part first gives 16725225600000000 microseconds, which is the correct date.

Casting the parts separately also settles the rounding. For tv_sec -1 and tv_nsec 999999500, the present sum is -500 nanoseconds, which a cast to microseconds truncates to 0, the epoch itself. The new form adds -1000000 and 999999 and gives -1, so a stamp just before 1970 stays before it. On a nanosecond clock both casts are exact, and the result is -500 nanoseconds either way, so Linux dates do not move.

For the field name I prefer a small helper with one __APPLE__ branch over a conditional inside the designated initialiser in fromStat, where it would interrupt the list of fields. Falling back to the portable st_mtime would avoid the branch, but it drops the fraction of a second. AtomicFile compares the metadata of an open file with an expected value, so losing that precision would make two versions of equal size, written within the same second, look the same. Clamping every platform to the nanosecond range would avoid the overflow too, but it would misreport dates that the clock can hold.

The comments on the range and on distantPast both name 1677 as if it applied everywhere, so they need to say when it does. distantPast itself still returns the clock's minimum. A test should pin a stamp with a fraction, such as 1700000000 seconds and 123456789 nanoseconds, against the same instant cast to the clock's tick, plus the case just before 1970. The existing tests that expect time_point::max() keep their meaning on Linux. On macOS they probably need a look, because a date past 2262 no longer has to be clamped there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The clock counts nanoseconds in 64 bits (the years 1677 to 2262); a file dated outside that
-// range stands at the nearer end instead of wrapping around.
+// The clock's tick depends on the standard library: 64 bits of nanoseconds in libstdc++ (the years
+// 1677 to 2262), of microseconds in libc++, which macOS uses (hundreds of thousands of years). A
+// file dated outside the clock's range stands at the nearer end instead of wrapping around.
 std::chrono::system_clock::time_point fileDate(const timespec& stamp)
 {
     using namespace std::chrono;
@@ -30,14 +31,30 @@
     // clock's maximum; past it the date stands at the maximum.
     if (whole > latest || (whole == latest && fraction > Clock::time_point::max().time_since_epoch() - latest))
         return Clock::time_point::max();
-    return Clock::time_point(duration_cast<Clock::duration>(whole + fraction));
+    // Each part is converted to the clock's tick before the sum: added as they are, the two would
+    // meet in nanoseconds, which overflow 64 bits for dates that a coarser clock still holds.
+    const auto wholeTicks = duration_cast<Clock::duration>(whole);
+    // The fraction counts forward from the whole second, before 1970 too, so cutting it to a
+    // coarser tick always rounds towards the past.
+    const auto fractionTicks = duration_cast<Clock::duration>(fraction);
+    return Clock::time_point(wholeTicks + fractionTicks);
+}
+
+// The content-modification stamp, which macOS keeps under a name of its own.
+const timespec& modificationStamp(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
 }
 
 FileMetadata fromStat(const struct stat& info)
 {
     return FileMetadata{
         .sizeBytes = static_cast<std::int64_t>(info.st_size),
-        .modified = fileDate(info.st_mtim),
+        .modified = fileDate(modificationStamp(info)),
         .isDirectory = S_ISDIR(info.st_mode),
         .isRegularFile = S_ISREG(info.st_mode),
     };
@@ -86,7 +103,8 @@
 
 std::chrono::system_clock::time_point distantPast()
 {
-    // The clock's own minimum (year 1677): no file date can come before it.
+    // The clock's own minimum (year 1677 where it counts nanoseconds, far earlier where it counts
+    // microseconds): no file date can come before it.
     return std::chrono::system_clock::time_point::min();
 }
 
